Loading the installation settings answers two of its questions in two places each. The rule for when a secret counts as absent is written out once for judging a settings object and again while new secrets are generated. Whether the file must be written is worked out partly when the backup is taken and partly after the defaults are merged. If one copy changes without its twin, loading could contradict itself about secrets that must not be replaced by mistake. Each question should be answered in one place, with the same outcomes, error texts and files on disk as today.

The rule for an absent secret is that object.value(key).toString() is empty, which covers a missing key, an empty string and a value that is not a string. holdsSecrets applies this test to every key from generatedSecretKeys and returns false at the first failure. The generating loop in loadChecked then goes through the same keys and applies the same test with the opposite sign, so that it can skip a secret that is still there. The two copies agree today, but nothing ties them together.

They have to agree for a concrete reason. If holdsSecrets became stricter, for example by rejecting a value of only white space, loadChecked would enter the generating branch. The loop would still see a non-empty string, skip the key and set changed to true, so the load would succeed with a value that holdsSecrets rejects. I want the list of absent keys to be the primary answer, and the yes or no answer to follow from it.

So absentSecrets returns the keys that fail the test, and holdsSecrets becomes a check that this list is empty. Generation moves into addAbsentSecrets, which loops over the same list and therefore needs no skip of its own. I could keep the loop in loadChecked and only share a predicate for a single key, but loadChecked would then still walk all the keys and filter them itself. With the helper, the branch reads as its policy: ask the probe for encrypted data, refuse if there is any, otherwise add what is absent.

The second repetition is the restored flag. It exists only to be combined with source.state != Found::State::Readable when changed is declared after the merge. It is needed there because taking the backup overwrites source, and the new source is Readable, which hides the fact that the file itself was not used. If changed is declared before the backup is considered, it records the state of the file itself, and taking the backup simply sets it to true.

The result is the same in each case. A Readable file with both secrets starts with changed false and keeps it. A Readable file without its secrets, whose backup holds them, starts false and becomes true at the restore, where today restored makes it true. A Missing or Empty file starts true whether or not the backup helps. A Damaged file also starts true, and if the backup cannot help, the load returns Failed as it does now. The comment about merged defaults not counting as a change moves up with the declaration, because it explains what changed means.

Take a file with "installationSecretKey" set to "ab12" and "pinPassPhrase" set to the number 7, no usable backup and no encrypted data. Today holdsSecrets(merged) is false, the loop skips the first key because "ab12" is not empty, and it generates a value for the second, since toString on a number gives an empty string. With the new code absentSecrets returns just "pinPassPhrase", so addAbsentSecrets inserts one new value, "ab12" stays, and changed is true in both versions.

If randomHex32 returns an empty string, addAbsentSecrets returns false and loadChecked returns Failed with the same text about the secure random source. The object may by then hold one new secret, but it is the local merged, and the return comes before anything is done with it, just as it does today. The helper's comment should mention the partly filled object, so that a later caller does not rely on it. The probe still has to run before any generation, so I leave that order alone.

Nothing in the header changes, and the new helpers stay in the unnamed namespace. Tests should pin down that half a pair without encrypted data keeps the surviving secret and gains only the other one. They should also check that a Readable file lacking its secrets is rewritten from a good backup, and that a complete file lacking only some default key keeps its bytes. The existing settings tests probably cover part of this already, which I still have to check.

@@ -66,12 +66,32 @@
 
 using durable_file::Found;
 
-// Either secret missing, empty or not a string makes this false, so half a pair counts as lost.
-bool holdsSecrets(const QJsonObject &object)
-{
+// The secret keys whose value in `object` is missing, empty or not a string.
+QStringList absentSecrets(const QJsonObject &object)
+{
+    QStringList absent;
     for (const QString &key : InstallSettings::generatedSecretKeys())
         if (object.value(key).toString().isEmpty())
+            absent.append(key);
+    return absent;
+}
+
+// One absent secret makes this false, so half a pair counts as lost.
+bool holdsSecrets(const QJsonObject &object)
+{
+    return absentSecrets(object).isEmpty();
+}
+
+// Gives each absent secret a new random value; a secret that is still there is kept. False when
+// the random source fails, and `object` may then hold only some of the new values.
+bool addAbsentSecrets(QJsonObject &object)
+{
+    for (const QString &key : absentSecrets(object)) {
+        const QString secret = randomHex32();
+        if (secret.isEmpty())
             return false;
+        object.insert(key, secret);
+    }
     return true;
 }
 
@@ -106,9 +126,11 @@
     if (source.state == Found::State::Unreadable)
         return {LoadStatus::Failed, source.error};
 
+    // Whether the file has to be written. Defaults filled in by the merge below do not count as a
+    // change: the file then keeps its bytes and the additions live in memory only.
+    bool changed = source.state != Found::State::Readable;
     // A damaged, emptied or missing file, or one that lost its secrets, is
     // taken from its backup when that holds them.
-    bool restored = false;
     if (source.state != Found::State::Readable || !holdsSecrets(source.object)) {
         Found backup = durable_file::readObject(backupPath);
         // The same holds for the backup: the secrets may be in it, so an unreadable one is not
@@ -118,7 +140,7 @@
         if (backup.state == Found::State::Readable && holdsSecrets(backup.object)) {
             Log::write(QStringLiteral("Settings file damaged, missing or without its secrets; restored from its backup"));
             source = std::move(backup);
-            restored = true;
+            changed = true;
         }
     }
     // Still damaged here means the backup could not help. The file is left as it is, while a
@@ -131,23 +153,13 @@
     for (auto it = source.object.begin(); it != source.object.end(); ++it)
         merged.insert(it.key(), it.value());
 
-    // Defaults filled in by the merge do not count as a change: the file then keeps its bytes and
-    // the additions live in memory only.
-    bool changed = restored || source.state != Found::State::Readable;
     if (!holdsSecrets(merged)) {
         // New secrets would orphan everything encrypted with the old ones.
         const QStringList data = encryptedData ? encryptedData(app_paths::dataFolder()) : QStringList();
         if (!data.isEmpty())
             return {LoadStatus::SecretsLost, lostSecretsText(path, data)};
-        for (const QString &key : generatedSecretKeys()) {
-            // A secret that is still there is kept; only an absent one is generated.
-            if (!merged.value(key).toString().isEmpty())
-                continue;
-            const QString secret = randomHex32();
-            if (secret.isEmpty())
-                return {LoadStatus::Failed, QStringLiteral("No secure random source for the installation secrets")};
-            merged.insert(key, secret);
-        }
+        if (!addAbsentSecrets(merged))
+            return {LoadStatus::Failed, QStringLiteral("No secure random source for the installation secrets")};
         changed = true;
     }
 
